While the window has lost focus and the picture stands still, the loop still wakes up to 60 times a second, or 20 once resting, though the game is paused. Make it wake far less often then, and don't play the waited time back when focus returns. Replays must keep their pace.

When a pass shows nothing and the engine is not at rest, the last branch of `Step` waits one step, or `kRestingSteps` steps once `stillPasses_` reaches `kStillPassesBeforeRest`. It never asks whether the engine is paused because the window lost the focus. In that state `Engine` runs no updates and no game time, so these wake-ups achieve very little. A routine waiting in the paused game probably keeps `AtRest()` false, in which case the full sleep never starts and the loop keeps waking every 50 ms.

I could set `asleep_` as soon as the focus is lost, but a sleeping pass returns before `RenderIfChanged`, so a raster finished on a worker thread might not reach the screen. A longer wait of 15 steps keeps simulation and drawing alive and still cuts the cost. I require `stillPasses_ > 0`, because that counter is zero after input, a shown frame or a held frame, and those cases should come back at the next step as they do now. I also require `sleepAtRest_`, because a replayed script gets its input at set steps and turns that flag off.

The longer wait needs a second change. Elapsed time goes into `pending_`, and the loop simulates up to `kMaxCatchUpFrames` steps from it. If focus returns 0.2 s into a wait, `pending_` is about 0.2, so five steps would run: the first probably handles the event and the other four would move the game on by time spent paused. Capping `pending_` at `kStep` makes that one step. The cap comes after the wake-up from sleep, so it covers that case too: focus returning after 0.5 s asleep gives five steps under the present lines and one under the new ones.

With `pending_` at zero, a paused, still pass waits 1/60 s today, or 0.05 s when resting, and will wait 0.25 s. An event still ends the wait early. A test should pin down the 0.25 s wait, the single step when focus returns, and unchanged waits with `SleepAtRest(false)`. The price is that a late raster may appear up to a quarter of a second later while the window is unfocused, which I accept.

@@ -17,6 +17,9 @@
 // that rate too (20 frames a second).
 constexpr int kStillPassesBeforeRest = 30;
 constexpr int kRestingSteps = 3;
+// While the game is paused because the window lost the focus, a still screen wakes only every kPausedSteps steps
+// (250 ms), enough to show a raster that arrives late; the focus coming back wakes it at once.
+constexpr int kPausedSteps = 15;
 // A resting game with nothing scheduled or moving sleeps until input comes; it looks in this often all the same.
 constexpr double kAsleepSeconds = 1.0;
 }  // namespace
@@ -54,6 +57,12 @@
     asleep_ = false;
     pending_ = std::max(pending_, kStep);
   }
+  // Paused without the focus, and the last passes showed nothing new; a replayed script keeps its pace.
+  const auto pausedAndStill = [this] {
+    return sleepAtRest_ && stillPasses_ > 0 && engine_.IsFocusPaused();
+  };
+  // The time waited while paused is not caught up: the game goes on from where it stopped.
+  if (pausedAndStill()) pending_ = std::min(pending_, kStep);
   // Fixed steps keep the window and a replay in step; a long stall drops time instead of racing to catch up.
   int steps = 0;
   while (pending_ >= kStep && steps < kMaxCatchUpFrames && !engine_.QuitRequested()) {
@@ -90,9 +99,11 @@
     pending_ = 0;
     backend_.WaitForEvents(kAsleepSeconds);
   } else {
-    // A screen that has stayed still wakes for a few steps at once, unless input comes first.
+    // A screen that has stayed still wakes for a few steps at once, and a paused one more rarely still, unless
+    // input comes first.
     const bool resting = stillPasses_ >= kStillPassesBeforeRest;
-    backend_.WaitForEvents((resting ? kRestingSteps : 1) * kStep - pending_);
+    const int waitSteps = pausedAndStill() ? kPausedSteps : resting ? kRestingSteps : 1;
+    backend_.WaitForEvents(waitSteps * kStep - pending_);
   }
   if (stats_) stats_->Pass(worked, presented_, SteadySeconds(), steps, late);
   return steps;
